The resource bundle tests put files in front of the manager in two ways: sound bundles go through the fixture, while the refusal test writes its damaged images itself, with folder, file handling and load call inside its loop. Give sound and damaged images one common path, so that a refusal can only come from the bytes and the loop shows just what it checks.

The fixture's Load takes a TestBundle, calls bundle.Write with the scratch path and a name, and then asks the current ZuResMan for that name. The refusal test cannot use it, because its images are no longer what a TestBundle describes. Its loop therefore builds the Resources folder name, calls mkdir, opens the file, writes, closes and calls LoadBundle itself. Both do the same job: put some bytes at Resources/name under the scratch directory and load them by name. The actual check, that the result is invalid, sits at the end of a block of file handling.

The two differ only in where the bytes come from. TestBundle already offers Image(), and Write is documented as writing that image to the same folder, so a fixture operation that takes raw bytes serves both. Load passes it bundle.Image(), and the loop passes it c.image. I could leave Load on bundle.Write and only move the loop's block into the fixture, but then the file would still hold two routes to LoadBundle. With one route, a damaged image is handled exactly like a sound one, and the difference in outcome comes from its content.

The failure to open a file needs care. The loop uses ASSERT_NE, which returns from the enclosing function without a value, so it does not compile in a function that returns a ZuResBundleRef. I use EXPECT_NE there and write only when the handle is not null. The expectation matters, because LoadBundle gives the null handle for a file it cannot read, and an unwritten file would otherwise pass as a refused bundle. The test still fails in that situation. The one difference is that the loop goes on to its remaining cases instead of stopping at the first. Sound bundles gain the same expectation.

Take the first damaged case, where &c - cases is 0. Today the loop creates Resources/bad-0.res, fills it with c.image and expects LoadBundle on "bad-0.res" to give an invalid handle. Afterwards LoadImage receives c.image and "bad-0.res", writes the same bytes to the same place, and the same expectation is applied to what it returns, still with c.what as the message. For a sound bundle loaded without a name, Load today writes and loads "test.res"; afterwards it hands bundle.Image() and "test.res" on, and the manager is asked for the same name.

The result of mkdir stays ignored, since the folder already exists from the second load of a test on. The remark that each bundle needs its own name, because the manager returns the one it already has, belongs with the shared code, as it holds for damaged images too. No new test is needed: the existing cases cover both kinds of image, and their expectations on the loaded bundles stay as they are.

@@ -40,10 +40,24 @@
     }
     ZuResBundleRef Load(const TestBundle& bundle, const char* name = "test.res")
     {
+        return LoadImage(bundle.Image(), name);
+    }
+    // Writes the bytes as they stand, sound bundle or not, and loads them by name.
+    ZuResBundleRef LoadImage(const std::string& image, const std::string& name)
+    {
+        // The result of mkdir is ignored because the folder exists from a test's second load on.
+        std::string folder = scratch.Path() + "/Resources";
+        ::mkdir(folder.c_str(), 0700);
+        // A file that was not written would look like a refused bundle, so it fails the test here.
+        FILE* f = fopen((folder + "/" + name).c_str(), "wb");
+        EXPECT_NE(f, nullptr) << name;
+        if (f != nullptr) {
+            fwrite(image.data(), 1, image.size(), f);
+            fclose(f);
+        }
         // The file has to exist before the load. A test that loads several bundles needs a name
         // for each, because the manager returns the bundle it already has for a known name.
-        bundle.Write(scratch.Path(), name);
-        return ZuResMan::Current()->LoadBundle(ZuStringRef(name));
+        return ZuResMan::Current()->LoadBundle(ZuStringRef(name.c_str()));
     }
     ScratchDir scratch;
 };
@@ -141,16 +155,8 @@
     };
     for (const Case& c : cases) {
         std::string name = std::string("bad-") + std::to_string(&c - cases) + ".res";
-        // The image is written by hand, since it is no longer what a TestBundle describes. The
-        // result of mkdir is ignored because the folder exists from the second case on.
-        std::string folder = scratch.Path() + "/Resources";
-        ::mkdir(folder.c_str(), 0700);
-        FILE* f = fopen((folder + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(c.image.data(), 1, c.image.size(), f);
-        fclose(f);
-        EXPECT_TRUE(ZuResMan::Current()->LoadBundle(ZuStringRef(name.c_str())).IsInvalid())
-            << c.what;
+        // The image is passed as bytes, since it is no longer what a TestBundle describes.
+        EXPECT_TRUE(LoadImage(c.image, name).IsInvalid()) << c.what;
     }
     // A refused bundle takes up no place in the manager, so the sound one below is the first to be
     // counted.
